When a selected block of "prm.aso" holds a bad or missing value among its 86 numbers, the diagnostic only says that a number was expected. The values run unlabelled over several lines, so whoever maintains the data file has to count them by hand. The message should say which parameter, m or n and for which pair of groups, could not be read, and where it stands in the block's sequence.

In `readblock`, the loop over `l` reads `m(l)` and then, if that succeeds, `n(l)`, and keeps both outcomes in the same `s`. A single check then calls `readfail` with the fixed text "a number". By that point it is no longer known whether the m or the n value failed, and neither `g` nor `l` reaches the message, although both are at hand. The loaders promise a diagnostic with the line, but a line of this table holds many values. The line alone is a weak hint, above all for a null value, where there is no offending text to search for.

I want to name the parameter as the format description does, m(g,l) or n(g,l), and add its position in the block's sequence. The indices suit someone who thinks in group pairs, while the position suits someone counting through the file. The position follows from the order of reading: m for partner `l` is value 2l - 1 and n is value 2l, out of `2 * nasoggrp`, which is 86. To know which of the two failed, I split the shared check into one after each `ffreal`. A flag set between the reads would also work, but it is harder to follow than two plain checks. The formatting goes into a small helper, `pairfail`, so that the two checks do not each build the text.

Take block 3 with the 33rd number written as `1.2x`. `ffreal` returns `rdbad` for `m(17)`, and today `readfail` gets "a number". With the change it gets "a number for m(3,17) (value 33 of 86)". If that number is fine and two commas in a row leave the 34th empty, `ffreal` returns `rdnull` for `n(17)`. Today the text is again "a number"; afterwards it is "a number for n(3,17) (value 34 of 86)".

The reading itself does not change. The n value is still not attempted once the m value has failed, the same status goes to `readfail` with `forvalue`, and `readblock` still returns false. I keep "a number" at the start of the text so that it should still fit whatever sentence `readfail` builds around it, and so that a search for those words still matches. A check that compares the complete diagnostic would notice the longer text, so that has to be looked at. The buffer of 80 characters is enough even for the widest `int` values, so the text is never cut.

A test should pin both letters and both ends of the sequence: a bad first value in block g gives m(g,1) and value 1, and a bad last value gives n(g,43) and value 86. A null value in the middle is worth a case too, because there the position is the most useful part. A block without faults should still load the same numbers.

@@ -24,6 +24,17 @@
     }
   }
   return true;
+}
+
+// Reports the failed read of the parameter p(g,l), p being 'm' or 'n'. The numbers of a
+// block carry no labels, so its place in their sequence m(g,1), n(g,1), m(g,2), ... is
+// given as well.
+void pairfail(textfile& t, rdstat s, char p, int g, int l) {
+  const int place = p == 'm' ? 2 * l - 1 : 2 * l;
+  char what[80];
+  std::snprintf(what, sizeof what, "a number for %c(%d,%d) (value %d of %d)", p, g, l, place,
+                2 * nasoggrp);
+  readfail(t, s, forvalue, what);
 }
 
 // Reads block g (lines 1 to 11) into mrow and nrow.
@@ -56,9 +67,13 @@
   auto n = vec(nrow);
   for (int l = 1; l <= nasoggrp; ++l) {
     s = ffreal(t, m(l));
-    if (s == rdok) s = ffreal(t, n(l));
     if (s != rdok) {
-      readfail(t, s, forvalue, "a number");
+      pairfail(t, s, 'm', g, l);
+      return false;
+    }
+    s = ffreal(t, n(l));
+    if (s != rdok) {
+      pairfail(t, s, 'n', g, l);
       return false;
     }
   }
